Several abort checks for the emulated adapter can pass for the wrong reason. The two page checks post a fallback descriptor with no cut-through frame before it. The released-registration check never shows that the same kind of address is accepted while its registration is live. If the emulation lost the rule that a check names, the check could stay green. Make the page checks contain only the fault they name. Show beside the DMA address and released-registration checks that the corresponding valid calls are accepted. Keep every existing abort expectation.

The abort checks in the emulated adapter's tests rest on aborts, which runs a callable in a forked process and reports whether that process ended with SIGABRT. It discards the child's stderr, so the test learns that something aborted but not why. A check of this kind therefore proves the rule it names only if nothing else in the callable can abort, and if the same calls without the fault succeed. Some of the present checks do not meet that condition.

The page checks are the clearest case. The check labelled "crosses a page" calls ef_vi_transmit_ctpio_fallback with d0 + 4000 and length 200, and nothing is pushed through ef_vi_transmit_ctpio first. The check for a byte offset added across pages does the same with d0 + 4096 and length 64. The interface describes the fallback as the descriptor of the same bytes that were just given to the cut-through call, and the emulation also aborts when those bytes differ. A descriptor with no frame to back is therefore a second fault, and it probably could abort by itself. If the page rule disappeared, these two checks might not notice.

The released-registration check has a different gap. It posts dma on other.vi after the driver that owned the registration is closed, and expects an abort. Nothing shows that dma was usable before the close, or that other.vi takes any receive buffer at all. An emulation that aborted on every ef_vi_receive_init from a forked process would satisfy this check too.

I want a positive control beside these checks, run the same way. I add a small helper, accepted, which runs a call that returns int through aborts, and calls std::abort in the child when the result is not 0. A refusal and an abort in the emulation then both make accepted return false. An EXPECT_EQ inside the forked child would not do, because the child leaves through _exit and its failure never reaches the parent. Calling the valid cases directly in the parent would avoid that, but it would queue descriptors and buffers on the VIs that the later checks use. It would also leave open whether the fork itself causes the abort.

For the crossing check I use Adapter::transmit for both sides, because it pushes the cut-through frame and then posts the fallback for the same offset. A payload of 158 characters gives a frame of 42 + 158 = 200 bytes. At offset 3896 that frame ends exactly at 4096 and must be accepted; at offset 4000 it ends at 4200 and must abort. Under the present lines the second case is only the bare descriptor at d0 + 4000. Under the new lines the frame and the registered bytes agree, so the page boundary is what separates the two results.

The check at d0 + 4096 has to keep its hand-computed address, since transmit would ask ef_memreg_dma_addr for the right one. I copy the small frame to a.region + 4096, push it through the cut-through path and then post d0 + 4096. Using a real frame matters here: the pages are zeroed at the start, so 64 zero bytes would look the same wherever a wrong address landed inside the region. The matching control transmits that frame at offset 4096 through its proper address. Offsets 0 and 2048 are covered in the same loop, as controls for the virtual-address check and for the check with altered bytes.

For the released registration, the first control posts dma on vi while the registration is still live. The second posts an address from other.mr on other.vi after the stale one has aborted. Both run in a forked process, so the parent's VIs gain no receive buffers and the count of open objects, expected to be before + 4, is not disturbed. The memory is still freed only after the last of these checks.

The existing abort expectations all remain, and only test code changes. The controls rely on the emulation working in a forked child just as it does in the parent. The existing abort checks already make their calls there, but an accepted transmit also sends its frame from that child, so that is the part to confirm when the tests run.

@@ -139,6 +139,15 @@
 }
 
 using trv_test::aborts;
+
+// True when `call`, run in a forked process, returns 0 and does not abort. The control beside an
+// aborts() check: it shows that the call goes through without the fault that the check names.
+bool accepted(const std::function<int()>& call) {
+    return !aborts([&] {
+        // A refusal must not pass for success, and only an abort is seen by the parent.
+        if (call() != 0) std::abort();
+    });
+}
 
 // Sockets on the peer side: the UDP socket the order node would read, and a
 // capture of every frame that reaches veth1.
@@ -321,12 +330,23 @@
             ef_vi_transmit_ctpio(&a.vi, a.region, f.size(), 32);
             ef_vi_transmit_ctpio_fallback(&a.vi, reinterpret_cast<uintptr_t>(a.region), f.size(), 1);
         })) << "a virtual address given as a DMA address";
-        // 4000 + 200 passes the 4096-byte page end, and a single descriptor may not span pages.
-        EXPECT_TRUE(aborts([&] { ef_vi_transmit_ctpio_fallback(&a.vi, d0 + 4000, 200, 1); })) << "crosses a page";
+        // Controls for the checks around them: at the offsets they use, the frame is taken when it
+        // is given by its own DMA address.
+        for (size_t offset : {size_t{0}, size_t{2048}, size_t{4096}})
+            EXPECT_TRUE(accepted([&] { return a.transmit(offset, f, 1); })) << "valid frame at offset " << offset;
+        // 42 header bytes and 158 of payload: 200 bytes, which may end at the page end but not
+        // pass it, since a single descriptor may not span pages. transmit pushes the same bytes by
+        // cut-through first, so the crossing is the only fault.
+        std::vector<unsigned char> full = test_frame(net, 40000, std::string(158, 'p'));
+        EXPECT_TRUE(accepted([&] { return a.transmit(4096 - full.size(), full, 1); })) << "ends at the page end";
+        EXPECT_TRUE(aborts([&] { a.transmit(4000, full, 1); })) << "crosses a page";
         // d0 + 4096 is not page 1's DMA address (that is d1), so the address must be taken from
-        // ef_memreg_dma_addr per offset.
-        EXPECT_TRUE(aborts([&] { ef_vi_transmit_ctpio_fallback(&a.vi, d0 + 4096, 64, 1); }))
-            << "byte offset added across pages";
+        // ef_memreg_dma_addr per offset. The frame does lie in page 1, and is pushed from there.
+        EXPECT_TRUE(aborts([&] {
+            std::memcpy(a.region + 4096, f.data(), f.size());
+            ef_vi_transmit_ctpio(&a.vi, a.region + 4096, f.size(), 32);
+            ef_vi_transmit_ctpio_fallback(&a.vi, d0 + 4096, f.size(), 1);
+        })) << "byte offset added across pages";
         // Byte 42 is the first payload byte: the region copy is altered, while the cut-through
         // frame comes from the unaltered f.
         EXPECT_TRUE(aborts([&] {
@@ -353,6 +373,9 @@
         ef_memreg mr;
         ASSERT_EQ(ef_memreg_alloc(&mr, dh, &pd, dh, mem, 8192), 0);
         ef_addr dma = ef_memreg_dma_addr(&mr, 64);
+        // The address is good while its registration lives; posted in a forked child, so that this
+        // VI holds no buffer here.
+        EXPECT_TRUE(accepted([&] { return ef_vi_receive_init(&vi, dma, 1); })) << "live registration";
         // The four are the driver handle, the protection domain, the VI and the registration.
         EXPECT_EQ(efemu::open_objects(), before + 4);
         // Only the driver is closed; everything allocated on it is expected to go with it.
@@ -363,7 +386,10 @@
         ASSERT_TRUE(other.ok);
         // The stale DMA address belongs to the released registration, so posting it on another VI
         // aborts; the memory is freed only afterwards.
-        EXPECT_TRUE(aborts([&] { ef_vi_receive_init(&other.vi, dma, 1); }));
+        EXPECT_TRUE(aborts([&] { ef_vi_receive_init(&other.vi, dma, 1); })) << "released registration";
+        // The same VI takes a buffer of its own registration, so the stale address is the fault.
+        EXPECT_TRUE(accepted([&] { return ef_vi_receive_init(&other.vi, ef_memreg_dma_addr(&other.mr, 64), 1); }))
+            << "the other VI's own registration";
         free(mem);
     });
 }
